The memo tests look at memo text almost entirely through the channel's line view. `GetMemoText` is checked on a single note, and `GetMemoFileInfo` is not checked at all. A fault in how the whole text is read from another program's file, or in the reported block size, free block or file size, would go unnoticed. Please cover both calls for hand-made, written and packed memos, including their documented failures. Also cover what the channel promises about notes written in pieces, restarted or abandoned writes, reading again, and rewriting a note that still fits.

The memo interface offers two views of one memo. The channel gives lines: it normalises line ends, cuts long lines and stops at `MaxMemoLines`. `GetMemoText` gives the text as the file holds it. The test helpers `ReadNote` and `ReadBlock` go through the channel, so most expectations here say nothing about the second view.

The hand-made files show the gap best. The row `BareLineFeedsOfOtherPrograms` stores `line1\nline2\n\nline4` and expects `line1\r\nline2\r\n\r\nline4\r\n` from the channel. Under the present lines, a `GetMemoText` that also turned bare line feeds into CR LF would pass. With a second expected text in the row, namely `line1\nline2\n\nline4`, that fault fails the test.

`LongLineCutBeforeItsLastWord` behaves in a similar way. Its memo is one line of 300 characters with blanks at positions 40, 200 and 250. The channel delivers a piece of 251 characters and one of 49, and `ReadBlock` adds a CR LF after each. The whole text must be the 300 characters unbroken, so the row gets `words` as its second expectation.

I therefore add a `whole` member to the existing table and do not build a second table of files. Each row already has the bytes, the pointer and the error code, and a separate table would repeat all of them. Keeping the two expected texts side by side also shows the reader where the views differ. The existing channel texts stay as they are.

The first row, `BlockBeyondTheFile`, needs different treatment. The interface promises code 1003 for it but does not say what is left in the output string. The loop therefore compares the return value and the error code for every row, and the text only where `code` is 0. Two short rows cover the pointers that name no block to read: 0, which gives an empty text, and -2, which gives `(BLOB)`.

For notes that the channel itself wrote, the whole text can be derived from the present expectation. `AsRead` puts a CR LF after a non-empty text, and that is how those cases read back. Comparing `AsRead(WholeNote(1))` with `c.read` covers all four cases without another column. For example, the input `one\x8D\ntwo` reads as `onetwo\r\n`, so the whole text has to be `onetwo`.

`GetMemoFileInfo` reports a handful of facts, and the best witness for most of them is the file. A fixture helper compares `next_free` with the four bytes at offset 0, `abandoned` with those at offset 32, and `file_size` with the number of bytes read. The flavour and the block size come from the test parameter. A file too short for offset 32 must report 0 abandoned blocks, as the interface says.

I call that helper where the file is in an interesting state: after the first note, after a note has moved to the end of a file with free runs, and after a pack. The second place matters most, because the neighbouring check already shows the value 2 at offset 32. A report that always said 0 would pass on a fresh file and fail there. I leave the file name out of the helper and check it once, in the test of a plain open table.

The documented failures get their own test. With no table in the area, `GetMemoFileInfo` returns false and sets no error, while `GetMemoText` sets 215. With a table that has no memo field, the code is 1019. I clear the error state before each of the calls that must leave it alone, since otherwise an older code could blur the check. The messages are not described for `GetMemoText`, so I check only codes there.

The boundary of 1003 deserves an exact case. In the dBASE III flavour a short note occupies block 1 and the file is 1024 bytes long, so block 2 starts exactly at the end of the file. The interface counts a block at the end as an error, and block 9 in the hand-made files is too far away to catch an off-by-one comparison. Asking for block 2 does catch it.

On the writing side, `WriteNote` hands over the text in one call. A new test writes `first `, `line\r\nsec`, `ond\r\n` and `last`, and expects `first line\r\nsecond\r\nlast`. It first writes other text and opens the channel again, which must discard that text. I do not cut a piece between a CR and its line feed, because the interface does not say clearly what happens across two calls. The same channel then reads its first line twice, with a second `OpenRead` between the two reads.

A channel destroyed while open for writing must store nothing and must release the line buffer. The test compares the file's bytes before and after, and has a second channel refused with `kMemoNoBuffer` first and admitted afterwards. I leave the abandoned block variable unchecked: the interface says that it keeps its old value, but also that it is 0 until `Close`, and a test should not settle which reading is meant.

Two more promises depend on the flavour or a setting. A shorter second note stays in block 1 in a dBASE IV file, whereas a dBASE III file appends it as block 2. With `MaxMemoLines` set to 3, a stored note of five lines reads as three lines through the channel, while its whole text still has five. A `SettingsGuard` restores the limit.

For the pack, `ExpectSurvivors` also compares whole texts. This helper runs in the record hook test too, so it covers decoding through `GetMemoText` at no extra cost. In the existing channel test I add a read past the last line, which must succeed and give an empty line. No present check is removed or loosened, and every new expectation comes from the interface's own description or from values the tests already rely on.

@@ -60,6 +60,27 @@
     MakeTable(GetParam(), "t", 6);
   }
   uint32_t bs() const { return GetParam().block_size; }
+
+  // The whole text of the note of record `r`, without the channel's line view.
+  static std::string WholeNote(int32_t r) {
+    vz::GO(r);
+    std::string text;
+    EXPECT_TRUE(vz::GetMemoText(vz::GetFieldMemo(2), &text)) << "record " << r;
+    return text;
+  }
+
+  // What the engine reports of the open memo file is what its bytes say.
+  void ExpectInfoAsInTheFile() const {
+    vz::MemoFileInfo info;
+    ASSERT_TRUE(vz::GetMemoFileInfo(&info));
+    const std::string bytes = MemoBytes();
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(info.dbase4, GetParam().dbase4());
+    EXPECT_EQ(info.block_size, bs());
+    EXPECT_EQ(info.next_free, Le32(bytes, 0));
+    EXPECT_EQ(info.abandoned, bytes.size() >= 36 ? Le32(bytes, 32) : 0u);
+    EXPECT_EQ(info.file_size, static_cast<int64_t>(bytes.size()));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Flavours, MemoFlavourTest, ::testing::ValuesIn(qptest::kFlavours),
@@ -69,6 +90,8 @@
   ASSERT_TRUE(Use("t exclusive"));
   ASSERT_EQ(WriteNote(1, "a\r\nb\r\nc"), 0);
   EXPECT_EQ(vz::GetFieldMemo(2), 1);
+  EXPECT_EQ(WholeNote(1), "a\r\nb\r\nc");
+  ExpectInfoAsInTheFile();
   vz::USE("");
   const bool dbase4 = GetParam().dbase4();
   std::string expected =
@@ -103,6 +126,7 @@
     ASSERT_EQ(WriteNote(1, c.written), 0);
     EXPECT_EQ(ReadNote(1), c.read);
     EXPECT_EQ(ReadNote(2), "other note\r\n");
+    EXPECT_EQ(AsRead(WholeNote(1)), c.read);
     vz::USE("");  // and once more from the file
     ASSERT_TRUE(Use("t"));
     EXPECT_EQ(ReadNote(1), c.read);
@@ -115,17 +139,21 @@
     std::map<int, std::string> blocks;  // memo blocks placed in the file
     int32_t pointer;
     std::string read;
+    std::string whole;  // the text without the channel's line view
     uint16_t code = 0;  // engine error when the read fails
   } files[] = {
-      {"BlockBeyondTheFile", {{2, "x\x1A"}}, 9, "", 1003},
-      {"LengthPrefixedInAnyFlavour", {{2, Prefixed("ab\x1A" "cd")}}, 2, "ab\x1A" "cd\r\n"},
-      {"LengthBeyondTheFileReadsToItsEnd", {{2, Prefixed("tail", 100000)}}, 2, "tail\r\n"},
-      {"LengthBelowItsHeader", {{2, Prefixed("gone", 3)}}, 2, ""},
-      {"ControlCEndsTheText", {{2, "ab\x03" "cd\x1A"}}, 2, "ab\r\n"},
-      {"BareLineFeedsOfOtherPrograms", {{2, "line1\nline2\n\nline4\x1A"}}, 2, "line1\r\nline2\r\n\r\nline4\r\n"},
-      {"SoftReturnNeedsItsLineFeed", {{2, "a\x8D\nb\x8D" "c\x1A"}}, 2, "a\x8D\nb\x8D" "c\r\n"},
+      {"BlockBeyondTheFile", {{2, "x\x1A"}}, 9, "", "", 1003},
+      {"BlockZeroIsNoNote", {{2, "x\x1A"}}, 0, "", ""},
+      {"NegativeBlockIsRawData", {{2, "x\x1A"}}, -2, "(BLOB)\r\n", "(BLOB)"},
+      {"LengthPrefixedInAnyFlavour", {{2, Prefixed("ab\x1A" "cd")}}, 2, "ab\x1A" "cd\r\n", "ab\x1A" "cd"},
+      {"LengthBeyondTheFileReadsToItsEnd", {{2, Prefixed("tail", 100000)}}, 2, "tail\r\n", "tail"},
+      {"LengthBelowItsHeader", {{2, Prefixed("gone", 3)}}, 2, "", ""},
+      {"ControlCEndsTheText", {{2, "ab\x03" "cd\x1A"}}, 2, "ab\r\n", "ab"},
+      {"BareLineFeedsOfOtherPrograms", {{2, "line1\nline2\n\nline4\x1A"}}, 2,
+       "line1\r\nline2\r\n\r\nline4\r\n", "line1\nline2\n\nline4"},
+      {"SoftReturnNeedsItsLineFeed", {{2, "a\x8D\nb\x8D" "c\x1A"}}, 2, "a\x8D\nb\x8D" "c\r\n", "a\x8D\nb\x8D" "c"},
       {"LongLineCutBeforeItsLastWord", {{2, words + "\x1A"}}, 2,
-       words.substr(0, 251) + "\r\n" + std::string(49, 'w') + "\r\n"}};
+       words.substr(0, 251) + "\r\n" + std::string(49, 'w') + "\r\n", words}};
   vz::SetReportErrors(false);
   for (const auto& c : files) {
     SCOPED_TRACE(c.label);
@@ -137,8 +165,80 @@
     ReadBlock(c.pointer, &result);
     EXPECT_EQ(result, c.code ? vz::kMemoReadFailed : 0);
     EXPECT_EQ(vz::ErrorCode(), c.code);
+    std::string whole;
+    EXPECT_EQ(vz::GetMemoText(c.pointer, &whole), c.code == 0);
+    EXPECT_EQ(vz::ErrorCode(), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(whole, c.whole);
+    }
     vz::USE("");
   }
+}
+
+TEST_P(MemoFlavourTest, PiecesMakeOneNoteAndOpeningAgainStartsAfresh) {
+  ASSERT_TRUE(Use("t exclusive"));
+  vz::GO(1);
+  int32_t block = vz::GetFieldMemo(2);
+  vz::MemoChannel channel;
+  ASSERT_TRUE(vz::AssignMemo(channel, &block));
+  ASSERT_EQ(channel.OpenWrite(), 0);
+  ASSERT_EQ(channel.Write("dropped\r\ntext"), 0);
+  ASSERT_EQ(channel.OpenWrite(), 0);  // discards what was written
+  for (const char* piece : {"first ", "line\r\nsec", "ond\r\n", "last"}) {
+    ASSERT_EQ(channel.Write(piece), 0) << piece;
+  }
+  ASSERT_EQ(channel.Close(), 0);
+  std::string text;
+  ASSERT_TRUE(vz::GetMemoText(block, &text));
+  EXPECT_EQ(text, "first line\r\nsecond\r\nlast");
+  EXPECT_EQ(MemoBytes().find("dropped"), std::string::npos);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second open reads again
+    SCOPED_TRACE(pass);
+    std::string line;
+    ASSERT_EQ(channel.OpenRead(), 0);
+    ASSERT_EQ(channel.ReadLine(&line), 0);
+    EXPECT_EQ(line, "first line");
+  }
+  EXPECT_EQ(channel.Close(), 0);
+}
+
+TEST_P(MemoFlavourTest, ChannelDroppedWhileWritingStoresNothingAndFreesTheLineBuffer) {
+  vz::SetReportErrors(false);
+  ASSERT_TRUE(Use("t exclusive"));
+  ASSERT_EQ(WriteNote(1, "kept"), 0);
+  const std::string before = MemoBytes();
+  int32_t written = vz::GetFieldMemo(2), read = written;
+  vz::MemoChannel reader;
+  ASSERT_TRUE(vz::AssignMemo(reader, &read));
+  {
+    vz::MemoChannel writer;
+    ASSERT_TRUE(vz::AssignMemo(writer, &written));
+    ASSERT_EQ(writer.OpenWrite(), 0);
+    ASSERT_EQ(writer.Write("never closed"), 0);
+    EXPECT_EQ(reader.OpenRead(), vz::kMemoNoBuffer);
+  }
+  EXPECT_EQ(MemoBytes(), before);
+  ASSERT_EQ(reader.OpenRead(), 0);
+  EXPECT_EQ(reader.Close(), 0);
+  EXPECT_EQ(WholeNote(1), "kept");
+}
+
+TEST_P(MemoFlavourTest, NoteThatStillFitsKeepsItsBlockInDbase4FilesOnly) {
+  ASSERT_TRUE(Use("t exclusive"));
+  ASSERT_EQ(WriteNote(1, "a longer note"), 0);
+  ASSERT_EQ(WriteNote(1, "short"), 0);
+  EXPECT_EQ(vz::GetFieldMemo(2), GetParam().dbase4() ? 1 : 2);
+  EXPECT_EQ(WholeNote(1), "short");
+  ExpectInfoAsInTheFile();
+}
+
+TEST_P(MemoFlavourTest, LineLimitCutsTheLineViewButNotTheWholeText) {
+  ASSERT_TRUE(Use("t exclusive"));
+  ASSERT_EQ(WriteNote(1, Lines(5)), 0);
+  vz::SettingsGuard guard;
+  vz::Settings().MaxMemoLines = 3;
+  EXPECT_EQ(ReadNote(1), Lines(3) + "\r\n");
+  EXPECT_EQ(WholeNote(1), Lines(5));
 }
 
 // Free runs exist in dBASE IV files only.
@@ -172,6 +272,7 @@
   EXPECT_EQ(links(2), std::make_pair(8u, 2u));  // its old run joins in block order
   EXPECT_EQ(links(8), std::make_pair(14u, 2u));
   EXPECT_EQ(Le32(MemoBytes(), 32), 2u);
+  ExpectInfoAsInTheFile();
 
   ASSERT_EQ(WriteNote(1, Filler(bs(), 'f')), 0);  // note a takes run 2-3
   EXPECT_EQ(vz::GetFieldMemo(2), 2);
@@ -262,6 +363,8 @@
   ASSERT_EQ(reader.ReadLine(&line), 0);
   EXPECT_EQ(line, "text");
   EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.ReadLine(&line), 0);  // past the last line
+  EXPECT_EQ(line, "");
   EXPECT_EQ(reader.Close(), 0);
   EXPECT_EQ(reader.Close(), vz::kMemoNotOpen);
 
@@ -302,6 +405,47 @@
   std::remove(Path("t.dbt").c_str());
   EXPECT_FALSE(Use("t"));
   EXPECT_EQ(vz::ErrorCode(), plat::kFileNotFound);
+}
+
+TEST_F(MemoChannelTest, WholeTextAndFileFactsNeedAnOpenMemoFile) {
+  MakeTable(qptest::kFlavours[0]);
+  ASSERT_TRUE(Create("plain", qptest::Fields({{"a", 'C', 5, 0}})));
+  vz::SetReportErrors(false);
+  std::string text;
+  vz::MemoFileInfo info;
+  vz::ClearError();
+  EXPECT_FALSE(vz::GetMemoFileInfo(&info));  // no table in the area
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  EXPECT_FALSE(vz::GetMemoText(1, &text));
+  EXPECT_EQ(vz::ErrorCode(), 215);
+
+  ASSERT_TRUE(Use("t"));
+  ASSERT_EQ(WriteNote(1, "text"), 0);
+  ASSERT_TRUE(vz::GetMemoFileInfo(&info));
+  EXPECT_EQ(info.file_name, Path("t.dbt"));
+  EXPECT_EQ(info.next_free, 2u);
+  EXPECT_EQ(info.file_size, 1024);
+  EXPECT_TRUE(vz::GetMemoText(1, &text));
+  EXPECT_EQ(text, "text");
+  EXPECT_FALSE(vz::GetMemoText(2, &text));  // starts where the file ends
+  EXPECT_EQ(vz::ErrorCode(), 1003);
+
+  int32_t block = 1;
+  vz::MemoChannel channel;
+  EXPECT_FALSE(channel.IsBound());
+  EXPECT_TRUE(channel.Eof());
+  ASSERT_TRUE(vz::AssignMemo(channel, &block));
+  EXPECT_TRUE(channel.IsBound());
+
+  vz::Select(2);
+  ASSERT_TRUE(Use("plain"));
+  vz::ClearError();
+  EXPECT_FALSE(vz::GetMemoFileInfo(&info));  // a table without a memo file
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  EXPECT_FALSE(vz::GetMemoText(1, &text));
+  EXPECT_EQ(vz::ErrorCode(), 1019);
+  EXPECT_FALSE(vz::AssignMemo(channel, &block));
+  EXPECT_FALSE(channel.IsBound());  // the earlier binding is gone too
 }
 
 // A note that names itself, `size` characters long.
@@ -340,8 +484,11 @@
     EXPECT_EQ(ReadNote(1), Note("old 1", 10) + "\r\n");
     EXPECT_EQ(ReadNote(2), Note("new 3", bs() / 2) + "\r\n");
     EXPECT_EQ(ReadNote(3), Note("new 4", 4 * bs()) + "\r\n");
+    EXPECT_EQ(WholeNote(2), Note("new 3", bs() / 2));
+    EXPECT_EQ(WholeNote(3), Note("new 4", 4 * bs()));
     if (raw) {
       EXPECT_EQ(ReadNote(4), "(BLOB)\r\n");
+      EXPECT_EQ(WholeNote(4), "(BLOB)");
     }
   }
   std::string raw_;
@@ -372,6 +519,7 @@
   for (const char* dead : {"<old 2>", "<old 3>", "<old 4>", "<old 5>"}) EXPECT_EQ(Count(bytes, dead), 0u) << dead;
   EXPECT_LT(bytes.size(), before);
   EXPECT_EQ(Le32(bytes, 0), bytes.size() / bs() + 1);
+  ExpectInfoAsInTheFile();
 
   // Raw data keeps its bytes and its sign.
   vz::GO(4);
